When I close the main window while Corvane keeps running and open it again later, it always comes back at 1160 × 800, wherever the window manager puts it. The size I gave it, its place on the screen and whether it was maximized or in full screen are all lost. For a program whose main window is meant to be closed and reopened, that means arranging it again every time.

While the program runs, a reopened main window should return as I left it, and stay reachable if a monitor has been unplugged meanwhile. The first opening keeps the default size.

The main window is a disposable object here. `openMainWindow` makes a `MainWindow` whenever `m_main` is empty, sets `Qt::WA_DeleteOnClose` on it and resizes it to `defaultMainWindowSize`, which is 1160 × 800. Closing it therefore destroys the widget together with its geometry, and the next opening starts from the constant again. The constructor's comment says that closing leaves the program running and that the window comes back through activation, so this cycle is normal use.

Nothing between the two windows carries the arrangement over. What I need is a small record that is taken from the old window just before it goes and applied to the new one before it is shown. It holds a rectangle and the window state flags that matter, and it lives as long as the application object does.

The obvious alternative is to drop `Qt::WA_DeleteOnClose` and hide the window instead. That would keep the geometry for free, but the `destroyed` connection in `openMainWindow` is what tells `m_presence` that the window has closed, and `CorvaneApp.h` documents that a closed main window is deleted. Keeping the widget alive would break that contract, so I keep the deletion and carry over only the arrangement.

Qt's own `saveGeometry` and `restoreGeometry` are the next candidate. I decide against them because `restoreGeometry` shrinks a window that does not fit the current screen. On a small screen, a window that was never resized would then come back smaller than 1160 × 800, although the first opening does not restrict the default in that way. Restoring the rectangle myself lets me keep the default as a lower limit.

The moment of recording matters. The `destroyed` signal is too late, because by then only the `QObject` part of the window is left. `MainWindow` offers `quitRequested` and `shown` but no signal for closing. An event filter that reacts to `QEvent::Close` sees the window while its geometry and state are intact. I put it in a small file-local class, `CloseWatch`, that is a child of the window and so disappears with it. It passes the event on, so closing proceeds as before.

The record needs somewhere to live without a new member in the class declaration. A dynamic property on the application object fits: it is per instance, so two `CorvaneApp` objects in one test process do not share it the way a file-level static would. When the property has never been set, `value<MainWindowPlace>()` yields an invalid rectangle and no state flags. Restoring from that changes nothing, so the first opening stays at 1160 × 800 without a separate branch.

For the rectangle I take `normalGeometry()`, not `geometry()`. For a window in its ordinary state the two are equal. For a maximized or full-screen window, `normalGeometry()` is the rectangle it returns to afterwards. If I stored the maximized rectangle, the reopened window would look right until the user un-maximized it, and would then stay as large as the screen. From the state I keep only `Qt::WindowMaximized` and `Qt::WindowFullScreen`. A minimized window closed from the task bar must not come back minimized.

The order when restoring follows from that. The ordinary geometry goes in first and the state flags after it, both before `show()`. Qt then remembers the ordinary rectangle as the one to return to, and the window appears maximized at once instead of being shown small and enlarged afterwards.

Take a window that the user sized to 1500 × 950 at (200, 120) on a single monitor with a free area of 1920 × 1040. Today, closing and reopening gives 1160 × 800 at whatever place the window manager picks. With the change, the middle of the top edge is (949, 120), which lies on the screen. The size fits the free area, so `setGeometry` receives (200, 120) and 1500 × 950 again.

Screens can change while the window is closed, and a program that runs on in the background makes that likely. Suppose the window was 2400 × 1300 at (2100, 80) on a second monitor to the right of a 1920 × 1080 one, and that second monitor is then unplugged. The middle of the top edge is (3299, 80), and `QGuiApplication::screenAt` finds nothing there. In that case I restore only the size and leave the placement to the window manager, as happens today. I test the top edge because the title bar sits just above it, and the title bar is what the user needs in order to drag the window.

The size needs a limit as well, or the window in that example would still be 2400 wide on a 1920-wide desktop. I bound it by `availableVirtualSize()`, the free area of all screens together, so a window stretched across two monitors is not cut down while both are still there. That bound is itself raised to at least `defaultMainWindowSize`. On an 800 × 800 virtual screen, an untouched window is therefore 1160 × 800 again after reopening, exactly as now. On Wayland a client cannot choose its position, so there only the size and the state should have a visible effect.

Bringing a window to the front now has to respect a restored state. `openSecondary`, `openMainWindow` and `activate` each spell out the same three calls, which clear only `Qt::WindowMinimized`, then raise and activate. That masking is precisely what lets a maximized window stay maximized, so I move it into one helper, `bringToFront`, and state the rule there. `show()` stays with the two callers that need it, and `activate` still acts only on a visible main window. Behaviour at these three places does not change.

Tests should open the main window, resize it, close it, let the deferred deletion run, open it again and compare sizes. The same sequence with a maximized window should check both `isMaximized()` and `normalGeometry()`. One case should close an untouched window and expect `defaultMainWindowSize`, and another should move the window far off every screen and expect its size back without that position. Closing while minimized should give a window that is not minimized.

I keep the arrangement in memory only. Saving it across launches would need a stored setting with its own key and format, which is a separate decision, and the annoyance here comes from closing and reopening within one run. Callers of `openWindow(QStringLiteral("main"))` need no change: their first call gives the same window as today, and the difference shows only after the user has closed a window they had rearranged.

@@ -9,13 +9,89 @@
 #include "maker-framework/ui/VossikForm.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace corvane::ui {
 
+namespace {
+
+// How the user left the main window when closing it: its geometry while neither maximized nor
+// in full screen, and which of these it was. As made: nothing known yet.
+struct MainWindowPlace {
+    QRect geometry;
+    Qt::WindowStates state;
+};
+
+// The application object's dynamic property that keeps the place while the window is closed.
+constexpr char mainWindowPlaceProperty[] = "mainWindowPlace";
+
+// Calls its handler when the window is asked to close, while its geometry can still be read.
+// It belongs to the window and goes with it.
+class CloseWatch : public QObject {
+public:
+    CloseWatch(QWidget* window, std::function<void()> closing) : QObject(window), m_closing(std::move(closing))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            m_closing();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_closing;
+};
+
+MainWindowPlace placeOf(const QWidget& window)
+{
+    // Minimized is left out: a window that is opened again is to be seen.
+    return {window.normalGeometry(), window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)};
+}
+
+// Gives a window that is not shown yet the place; an unknown place changes nothing.
+void restorePlace(QWidget& window, const MainWindowPlace& place)
+{
+    if (place.geometry.isValid()) {
+        // The screens may have changed since: no larger than all of them together (the default
+        // size is always allowed), and the old position only when the title bar is in reach there.
+        const QSize room = window.screen()->availableVirtualSize().expandedTo(CorvaneApp::defaultMainWindowSize);
+        const QSize size = place.geometry.size().boundedTo(room);
+        const QPoint topMiddle(place.geometry.center().x(), place.geometry.top());
+        if (QGuiApplication::screenAt(topMiddle))
+            window.setGeometry(QRect(place.geometry.topLeft(), size));
+        else
+            window.resize(size);
+    }
+    // After the geometry, which is then what the window returns to.
+    window.setWindowState(window.windowState() | place.state);
+}
+
+// Brings a shown window to the front: no longer minimized, but still maximized or in full
+// screen when it was.
+void bringToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 CorvaneApp::CorvaneApp(std::unique_ptr<AppModel> model, QObject* parent) : QObject(parent), m_model(std::move(model))
 {
-    // Closing the main window leaves the program running; it comes back through activation.
+    // Closing the main window leaves the program running; it comes back through activation, in
+    // the place the user left it.
     QGuiApplication::setQuitOnLastWindowClosed(m_delegate.applicationShouldTerminateAfterLastWindowClosed());
     // Without an installed icon theme entry (a build run where it was made) the compiled-in icon
     // is the program's, so no window that shows it (Software Update, About) shows a blank.
@@ -76,9 +152,7 @@
     if (!window->isVisible())
         vossik::vossikPlaceWindow(window, m_main);
     window->show();
-    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->raise();
-    window->activateWindow();
+    bringToFront(*window);
 }
 
 void CorvaneApp::openMainWindow()
@@ -86,7 +160,12 @@
     if (!m_main) {
         m_main = new MainWindow(*m_model, [this](const QString& identifier) { openWindow(identifier); });
         m_main->setAttribute(Qt::WA_DeleteOnClose);
+        // The default size the first time, then as the user left the window before.
         m_main->resize(defaultMainWindowSize);
+        restorePlace(*m_main, property(mainWindowPlaceProperty).value<MainWindowPlace>());
+        new CloseWatch(m_main, [this] {
+            setProperty(mainWindowPlaceProperty, QVariant::fromValue(placeOf(*m_main)));
+        });
         connect(m_main, &MainWindow::quitRequested, this, &CorvaneApp::requestTermination);
         connect(m_main, &MainWindow::shown, this, &CorvaneApp::mainWindowShown);
         // Closed by the user (the program runs on): the desktop is told, where it needs to be.
@@ -99,9 +178,7 @@
             m_presence->mainWindowOpened();
     }
     m_main->show();
-    m_main->setWindowState(m_main->windowState() & ~Qt::WindowMinimized);
-    m_main->raise();
-    m_main->activateWindow();
+    bringToFront(*m_main);
 }
 
 void CorvaneApp::mainWindowShown()
@@ -131,11 +208,8 @@
 {
     if (m_delegate.applicationShouldHandleReopen())
         m_delegate.applicationOpenUntitledFile();
-    if (m_main && m_main->isVisible()) {
-        m_main->setWindowState(m_main->windowState() & ~Qt::WindowMinimized);
-        m_main->raise();
-        m_main->activateWindow();
-    }
+    if (m_main && m_main->isVisible())
+        bringToFront(*m_main);
 }
 
 } // namespace corvane::ui
